kolview can check a single dump, but it has no way to say whether two dumps hold the same waves. Two dumps with different samples can even get the same figures from `kolview check`. Please add `kolview compare DUMP DUMP`, which accepts dumps of either generation. It should print which waves differ and by how much, and how many wave numbers differ. For two dumps of one generation it should also count the wavetables that differ. The exit status should be 0 when the samples are equal and 1 when they are not, so that scripts can rely on it. The usage text should list the command.

Today the dispatch knows `check` with one dump, and after it the commands that turn one dump into one output. A call such as `compare a.syx b.syx` matches no branch, so it reaches the final `return usage()`, which means status 2 for the caller. Nothing in the program takes two dumps, so a user who wants to know whether two of them carry the same waves has to work it out by hand.

The `check` report does not fill that gap. For each wave it gives the number, the lowest and highest sample, and how many samples are at 0 and at 255. Suppose wave 7 holds 128 and 140 at samples 5 and 6 in one dump, and 140 and 128 there in the other, with the remaining samples equal. Both reports then show identical figures for wave 7, although the waves are different. Comparing two reports as text is therefore not a sound test of equality.

Comparing the files byte by byte fails in the other direction. The two generations have separate layouts, so one set of waves gives different bytes in each. `DumpContents` already removes that difference: whichever layout was read, `samples` holds 61 waves of 64 bytes. Comparing the contents that `load` fills is the natural level, and the new command needs no knowledge of either format.

I pair the waves by index, 0 to 60, and not by wave number. The numbers say where a wave belongs in an instrument, and a dump made elsewhere may hold any values there. Pairing by number could leave waves without a partner, or pair them ambiguously if a number repeats. The index is always defined, and it is also the picture column a wave comes from, so a reported wave leads straight back to what the user would change.

For each differing wave I want a line that is useful without a plot: how many samples differ, the largest distance between two of them, and the first sample that differs with both its values. The count and the distance separate a rounding difference from a different waveform, and the first position gives a place to look. Equal waves get no line, so the report for nearly equal dumps stays short. The count of differing waves is always printed, so a clean comparison still says so explicitly.

Take two dumps where wave 7 has 128 and 140 at samples 5 and 6 in the first, 131 and 128 in the second, and everything else is equal. At present the call only gets the usage. With the new command the distances are 3 and 12, and the line reads `wave 7: differs in 2 of 64 samples, by at most 12, first in sample 5 (128 and 131)`. It is followed by `waves that differ: 1 of 61`, and the status is 1. A dump compared with itself prints `waves that differ: 0 of 61` and returns 0.

Wave numbers and wavetables need a decision, because they are part of a dump but not part of its waves. If they affected the status, dumps of the two generations with equal samples could come out as different merely because their numbering is different. That would defeat one of the main uses. So I print the number of differing wave numbers for information, and the status depends on the samples alone.

Wavetables are counted only when both dumps are of the same generation. The first generation carries 12 and the second carries 1, so a count across generations would have no meaningful total. Within one generation both dumps have the same `table_count`, so that value can bound the loop and serve as the total. Across generations the line is left out, and the two opening lines, which name each dump's generation, explain why.

The exit status takes a little thought because `kFailed` normally comes with a line from `fail`. Differing waves are a result and not a fault, so I return `kFailed` with the report on standard output and print nothing on standard error. A script that only needs yes or no can use the status. One that must tell differing dumps from an unreadable file can look at standard error, where `load` prints its reason. A new status value would need a constant shared with other code, and the existing 0 and 1 are enough here.

Both dumps are loaded before either result is tested. Writing `!load(first, a) || !load(second, b)` would stop at the first bad file, and the user would learn about the second only on the next run. With two separate calls, one run gives a reason for each dump that cannot be used. No report is printed in that case, since a comparison with contents that were never filled would be meaningless.

`check` already contains the careful way to write a report. It compares the count from `fwrite`, then flushes, then looks at the error flag, because text longer than stdio's buffer can fail inside `fwrite` rather than in the flush. The new report can have up to 61 wave lines, so it needs the same care. I move that code into `print_report`, which takes the status to return on success, and both commands use it. `check` passes `kDone` and keeps its message `cannot write the report`.

That helper also settles which outcome wins. If the waves are equal but the report cannot be written, `print_report` returns what `fail` gives, which is 1, and not the 0 that was passed in. A caller therefore never gets success for a report that was lost. If the waves differ and the write fails, the status is 1 either way, but the line on standard error shows that something went wrong with the output.

The arithmetic has one trap, which is that samples are unsigned bytes. I widen both to `int` before subtracting, so 0 against 255 gives a distance of 255 in either order. `std::abs` for `int` needs `<cstdlib>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly. The usage text gains the command and its two statuses, and the comment describing how commands produce their results has to mention the commands that only print a report.

Tests should pin down equal samples in one generation and across both, each with status 0. They should also cover a single changed sample with its exact line and status 1, and the pair 0 and 255 in both orders. A dump with only a changed wave number should still give 0 while its count shows 1. Two invalid dumps should produce two lines on standard error, no report and status 1. `compare` with one dump, or with three, should still end in the usage.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,7 +34,10 @@
 // start from a dump go through load, which reads and validates the whole file before they open an
 // output, so an invalid dump leaves the output path untouched. The picture, plot and listen
 // commands then build their result in memory and write it through OutputFile, directly or by
-// write_output_file. Failures here are reported through fail, whose status is passed back up.
+// write_output_file. The check and compare commands open no output: they build a report and write
+// it to standard output through print_report. Failures here are reported through fail, whose status
+// is passed back up. When the waves differ, compare returns kFailed without calling fail, since
+// that is a result and its report says it.
 #define KOLVANE_VERSION "unknown"
 #endif
 
@@ -42,6 +47,8 @@
 
 constexpr const char* kUsageText =
     "usage: kolview check DUMP            check a dump and report its waves\n"
+    "       kolview compare DUMP DUMP     report how the waves of two dumps differ;\n"
+    "                                     exit status 0 when they are equal, 1 when not\n"
     "       kolview picture DUMP OUT      write the picture that converts back to the waves\n"
     "       kolview plot DUMP OUT.png     draw the waves\n"
     "       kolview listen DUMP OUT.wav   play the table, first wave to last\n"
@@ -74,6 +81,58 @@
   return fail(std::string("cannot write ") + path + ": " + reason);
 }
 
+// Writes `report` to standard output. Returns `status`, or kFailed when the report could not be
+// written whole.
+int print_report(const std::string& report, int status) {
+  // A report longer than stdio's buffer goes out inside fwrite, so its
+  // failure shows in the count (or the error flag), not in the flush.
+  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write the report");
+  }
+  return status;
+}
+
+const char* generation_name(Generation generation) {
+  return generation == Generation::kFirst ? "first generation" : "second generation";
+}
+
+// How a wave of one dump differs from the wave at the same index in another.
+struct WaveDifference {
+  int count = 0;    // how many samples differ
+  int largest = 0;  // the largest distance between two samples at the same place
+  int first = -1;   // the first sample that differs, or -1 when none does
+};
+
+WaveDifference difference_of(const WaveSamples& a, const WaveSamples& b, int j) {
+  WaveDifference difference;
+  for (int i = 0; i < kSamplesPerWave; ++i) {
+    const int distance = std::abs(int{a.wave[j][i]} - int{b.wave[j][i]});
+    if (distance == 0) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+    difference.largest = std::max(difference.largest, distance);
+  }
+  return difference;
+}
+
+// The comparison's line for wave j, which must differ: the values in brackets are those of the
+// first differing sample, in `a` and in `b`.
+std::string difference_line(const WaveSamples& a, const WaveSamples& b, int j,
+                            const WaveDifference& difference) {
+  const int i = difference.first;
+  return "wave " + std::to_string(j) + ": differs in " + std::to_string(difference.count) +
+         " of " + std::to_string(kSamplesPerWave) + " samples, by at most " +
+         std::to_string(difference.largest) + ", first in sample " + std::to_string(i) + " (" +
+         std::to_string(a.wave[j][i]) + " and " + std::to_string(b.wave[j][i]) + ")\n";
+}
+
+// A total of the comparison, such as "waves that differ: 2 of 61".
+std::string count_line(const char* what, int differing, int total) {
+  return std::string(what) + " that differ: " + std::to_string(differing) + " of " +
+         std::to_string(total) + "\n";
+}
+
 // Reads DUMP and checks it. On failure prints the reason and returns false.
 bool load(const char* path, DumpContents& contents) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -109,14 +168,41 @@
   // load has already printed the reason, so only the status is returned; calling fail here would
   // print a second line.
   if (!load(path, c)) return kFailed;
-  const std::string report = check_report(path, c);
-  // A report longer than stdio's buffer goes out inside fwrite, so its
-  // failure shows in the count (or the error flag), not in the flush.
-  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
-  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return fail("cannot write the report");
-  }
-  return kDone;
+  return print_report(check_report(path, c), kDone);
+}
+
+// Compares the waves of two dumps index by index. The samples alone decide the status: wave
+// numbers and wavetables may differ between dumps of the same waves, so they are only counted.
+int compare(const char* first, const char* second) {
+  DumpContents a;
+  DumpContents b;
+  // Both are loaded before either result is tested, so that one run gives the reason for each
+  // dump that cannot be used.
+  const bool first_loaded = load(first, a);
+  const bool second_loaded = load(second, b);
+  if (!first_loaded || !second_loaded) return kFailed;
+  std::string report = std::string(first) + ": " + generation_name(a.generation) + "\n" + second +
+                       ": " + generation_name(b.generation) + "\n";
+  int waves = 0;
+  int numbers = 0;
+  for (int j = 0; j < kWaveCount; ++j) {
+    if (a.wave_numbers[j] != b.wave_numbers[j]) ++numbers;
+    const WaveDifference difference = difference_of(a.samples, b.samples, j);
+    if (difference.count == 0) continue;
+    ++waves;
+    report += difference_line(a.samples, b.samples, j, difference);
+  }
+  report += count_line("waves", waves, kWaveCount);
+  report += count_line("wave numbers", numbers, kWaveCount);
+  // The generations carry 12 tables and 1, so a count across them would have no total.
+  if (a.generation == b.generation) {
+    int tables = 0;
+    for (int t = 0; t < a.table_count; ++t) {
+      if (a.tables[t] != b.tables[t]) ++tables;
+    }
+    report += count_line("wavetables", tables, a.table_count);
+  }
+  return print_report(report, waves == 0 ? kDone : kFailed);
 }
 
 int picture(const char* dump, const char* out_path) {
@@ -180,6 +266,7 @@
     return std::fflush(stdout) == 0 ? kDone : fail("cannot write the version");
   }
   if (command == "check" && count == 2) return check(arguments[1]);
+  if (command == "compare" && count == 3) return compare(arguments[1], arguments[2]);
   if ((command == "picture" || command == "plot" || command == "listen" || command == "export") &&
       count == 3) {
     // Runs before load, so a refused output is reported without reading the dump.
@@ -201,7 +288,7 @@
     return status == kCommandUsage ? usage() : status;
   }
   // Reached by unknown commands and by known ones with a wrong count, such as "check" without a
-  // dump, where count is 1.
+  // dump, where count is 1, or "compare" with a single dump, where it is 2.
   return usage();
 }
 
